The time-left text only goes up to hours, so a long estimate reads as something like "50 小时 0 分" and the user has to work out how many days that is. Estimates of a day or more should be worded in days and hours, while shorter ones keep their present wording.

time_left_text picks its wording by size. Below 60 seconds it gives seconds, below 3600 it gives minutes and seconds, and everything else falls into the final return with hours and minutes. That last case has no upper bound, so the hour count simply keeps growing: 180000 seconds comes out as "50 小时 0 分". A large batch, or a slow start that stretches the estimate, can probably reach such values, and the main window puts this text into its time-left label.

I want a fourth range that starts at exactly 24 hours and shows two units, as the minute and hour ranges do. Days with hours fit that pattern. Adding minutes as a third unit would make the label longer and suggest a precision that an estimate of several days does not have. The function already cuts off leftover seconds once it shows hours, so from a day on I cut off leftover minutes as well, without rounding. The change belongs in time_left_text because that is where the units are chosen, and its signature can stay as it is.

The function writes 60 and 3600 as bare numbers several times, and a day would add 86400 to them. I prefer to name the minute, hour and day once, in seconds, in an unnamed namespace, each built from the smaller unit. The comparisons and divisions then use the same names, and the values for the existing ranges remain 60 and 3600.

The boundary is what a test should pin down. 86399 gives "23 小时 59 分" before and after, while 86400 changes from "24 小时 0 分" to "1 天 0 小时". 180000 becomes "2 天 2 小时". Negative input is still raised to 0 first and reads "0 秒". It remains to be checked that no existing test case expects an hour count of 24 or more.

@@ -10,6 +10,15 @@
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The units a span of time is worded in, in seconds.
+constexpr long long minute_s = 60;
+constexpr long long hour_s = 60 * minute_s;
+constexpr long long day_s = 24 * hour_s;
+
+} // namespace
 
 RunDisplayStep RunDisplay::handle(const ProgressMessage& message, Clock::time_point now) {
     // The tally takes the message first, because the text for a failed run below is drawn from it.
@@ -96,13 +105,16 @@
 QString time_left_text(long long seconds) {
     // A negative estimate counts as 0 seconds.
     seconds = std::max(seconds, 0LL);
-    if (seconds < 60)
+    if (seconds < minute_s)
         return u"%1 秒"_s.arg(seconds);
-    if (seconds < 3600)
-        return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+    if (seconds < hour_s)
+        return u"%1 分 %2 秒"_s.arg(seconds / minute_s).arg(seconds % minute_s);
     // Leftover seconds are cut off, not rounded: 3900 leaves 300 after the hour and gives 1 hour 5
     // minutes, and 3659 gives 1 hour 0 minutes.
-    return u"%1 小时 %2 分"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < day_s)
+        return u"%1 小时 %2 分"_s.arg(seconds / hour_s).arg(seconds % hour_s / minute_s);
+    // From a day on, leftover minutes are cut off too: 180000 gives 2 days 2 hours.
+    return u"%1 天 %2 小时"_s.arg(seconds / day_s).arg(seconds % day_s / hour_s);
 }
 
 } // namespace korvel
